When a shader does not compile, the caller's string gets the compiler's message alone. `buildProgram` compiles two shaders, so that string does not say which one is at fault. A message that gives only a line number also leaves the reader counting lines in the shader source.

The failure text, in the engine log and in the caller's string, should name the stage and quote the source lines the compiler's message points to, at most five of them. Where the numbers cannot be trusted because of `#line`, naming the stage is enough. A failure to create the shader object should name the stage in the caller's string too.

`compileShader` takes the driver's log as it comes, falls back to "compile failed (no log)" when that log is empty, and uses the result both for the engine log and for `*log`. The stage appears only in the arguments of `ENGINE_LOG_ERROR`, so it never reaches the caller. Since `buildProgram` runs `compileShader` for both stages with one string, a caller holding "compile failed (no log)" has no way to tell which source to open.

The line number is the second half of the problem. Drivers identify a mistake by a source string index and a line, and the reader has to map that back to the source by hand. This is easy to get wrong when a shader is written as a raw string literal, because a line break right after the opening delimiter makes line 1 empty. `compileShader` is the one place that holds the source, the stage and the log together, so it is the natural place to join them.

Take a vertex source whose line 3 is `void main() { gl_Position = a_positon; }`, and a driver that answers "ERROR: 0:3: 'a_positon' : undeclared identifier". Today `*log` holds just that message. With the new lines it holds the same message, then "in the vertex shader" on the next line, then "  3: void main() { gl_Position = a_positon; }". For a fragment shader that fails with an empty log, today's text is "compile failed (no log)", and the new text adds a second line reading "in the fragment shader".

I put the new information after the driver's message instead of before it. Code that searches the string for part of the compiler's text still finds it, and the start of the text stays the same. The engine log line keeps its beginning, "gl: vertex shader does not compile: ", and prints the same `why` that goes to the caller. That mentions the stage twice in the engine log, which I accept so that both places carry one identical explanation.

An obvious alternative is to append the whole numbered source on every failure. That needs no parsing, but it buries the message under a long listing, and a platform log may cut long entries. Quoting only the lines that are named keeps the text short. One mistake can also set off a chain of messages, so `kMaxQuotedLines` limits the quotes to five, and `namedLines` drops repeated numbers so that one bad line does not use up that allowance.

The format of a shader log is up to the driver, so the parsing has to be modest. I recognise two common forms, "0:12" and "0(12)", where the leading 0 is the index of the source string. That index is always 0 here because `glShaderSource` is called with a count of 1. If a driver writes something else, no number is recognised and the text still has the full message and the stage, so an unfamiliar format loses only the quotes.

The index must stand at the start of the log or follow a space or a line break. Without that condition, a message beginning "0:10(5)" would be read twice: once correctly as line 10, and once from the final 0 of "10" followed by "(5)" as line 5. With it, only line 10 is found. A driver may also report line 0 for a complaint about the shader as a whole, such as a missing `main`, and `namedLines` ignores that number because source lines are counted from 1.

`sourceLine` has to cope with numbers that do not fit the source. A number past the end gives an empty string, and so does a line holding only spaces, tabs or a carriage return. `failurePlace` skips empty results before it counts them, so they neither print a bare number nor use one of the five places. Indentation is dropped because the number already identifies the line, and a trailing carriage return is dropped so that sources with Windows line endings do not put control characters into the log.

The `#line` directive is the case where quoting could mislead. It renumbers the lines that follow, so the number in the message no longer matches the position in the string. Following the renumbering would mean interpreting preprocessor directives, which is far too much for an error message. When the source contains "#line", I name the stage and quote nothing. The check is a plain search, so a mention inside a comment also turns quoting off, and the only cost of that is a shorter text.

The creation failure has the same gap: "glCreateShader failed" does not say for which stage. It becomes "glCreateShader failed (vertex shader)", which still contains the old words. This branch is also why `stageName` has a default case. An invalid `type` is one reason for `glCreateShader` to return 0, and the present conditional expression would call any value other than `GL_VERTEX_SHADER` a fragment shader. The new text says "unknown shader" there instead of naming the wrong stage.

Callers should need no changes. The return value is still 0, the shader object is still deleted, and the added work makes no GL calls, so it cannot leave a pending error behind. That matters because the tests already build bad shaders and then expect `checkError` to return true. The failure text now spans several lines, so it is worth checking that `logAt` handles a longer message well; the caller's string is complete in any case.

A test should use a fragment shader with an undeclared name on a known line and check that the string contains "in the fragment shader". Checking for the quoted line itself depends on the driver using one of the two recognised forms, so that belongs where the test's GL implementation is known. Adding `#line 100` to the same source should leave the stage in place and quote no source. A broken vertex shader should name the vertex stage, which pins down the distinction that `buildProgram` callers lack today.

@@ -1,15 +1,33 @@
 /*
  * Compiles and links shader programs and wraps GL's error and extension queries. buildProgram runs
  * compileShader for both stages and hands the results to linkProgram; a failure at any step
- * returns 0, logs the reason and copies it to the caller's string if one was given. These
- * functions keep no state of their own and work on the context current on the calling thread.
+ * returns 0, logs the reason and copies it to the caller's string if one was given. When a shader
+ * does not compile, the reason also names the stage and quotes the source lines that the
+ * compiler's log points to. These functions keep no state of their own and work on the context
+ * current on the calling thread.
  */
 #include "engine/render/gl/GlUtil.h"
 
+#include <algorithm>
+
 #include "engine/platform/Log.h"
 
 namespace engine::gl {
 namespace {
+
+// The most source lines a compile failure quotes, as one mistake can set off many messages.
+constexpr size_t kMaxQuotedLines = 5;
+
+const char* stageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        default:
+            return "unknown";
+    }
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -23,6 +41,56 @@
     return text;
 }
 
+// The line numbers a compiler log names, in order of first mention and without repeats. Drivers
+// commonly write them as "0:12" or "0(12)", where 0 is the index of the source string;
+// compileShader passes just one string.
+std::vector<size_t> namedLines(const std::string& log) {
+    std::vector<size_t> lines;
+    for (size_t at = 0; at + 2 < log.size(); ++at) {
+        // The index starts a word, so the end of "0:10(5)" is not read as line 5.
+        const bool wordStart = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!wordStart || log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        size_t line = 0;
+        for (size_t i = at + 2; i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i)
+            line = line * 10 + size_t(log[i] - '0');
+        if (line != 0 && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Line `number` of `source`, counted from 1, without indentation and line ending; empty when the
+// source has no such line.
+std::string sourceLine(const std::string& source, size_t number) {
+    size_t begin = 0;
+    for (size_t n = 1; n < number; ++n) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    const size_t first = std::min(source.find_first_not_of(" \t\r", begin), end);
+    std::string line = source.substr(first, end - first);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Names the failing stage and quotes the source lines that the compiler's log points to.
+std::string failurePlace(GLenum type, const std::string& source, const std::string& log) {
+    std::string place = std::string("in the ") + stageName(type) + " shader";
+    // #line renumbers the lines after it, so the log's numbers could pick the wrong ones.
+    if (source.find("#line") != std::string::npos) return place;
+    size_t quoted = 0;
+    for (size_t number : namedLines(log)) {
+        if (quoted == kMaxQuotedLines) break;
+        const std::string line = sourceLine(source, number);
+        if (line.empty()) continue;
+        place += "\n  " + std::to_string(number) + ": " + line;
+        ++quoted;
+    }
+    return place;
+}
+
 std::string programLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -39,7 +107,7 @@
     if (log) log->clear();
     GLuint shader = glCreateShader(type);
     if (shader == 0) {
-        if (log) *log = "glCreateShader failed";
+        if (log) *log = std::string("glCreateShader failed (") + stageName(type) + " shader)";
         checkError("glCreateShader");
         return 0;
     }
@@ -53,8 +121,10 @@
     if (ok != GL_TRUE) {
         std::string why = shaderLog(shader);
         if (why.empty()) why = "compile failed (no log)";
-        ENGINE_LOG_ERROR("gl: %s shader does not compile: %s",
-                         type == GL_VERTEX_SHADER ? "vertex" : "fragment", why.c_str());
+        // The driver's log may or may not end with a line break.
+        if (why.back() != '\n') why += '\n';
+        why += failurePlace(type, source, why);
+        ENGINE_LOG_ERROR("gl: %s shader does not compile: %s", stageName(type), why.c_str());
         if (log) *log = why;
         glDeleteShader(shader);
         return 0;
